The automatic preview's cross-fade on the home screen's card does not blend cleanly. Halfway through a change the panel behind the card shows through, so even two equally bright pictures dip in brightness and come back. If another picture arrives while a fade is still running, the half-visible incoming picture jumps to full strength before the next fade begins. The card should pass smoothly from one picture to the next without the background showing through, and an interrupted fade should carry on from what is on screen. Timing, and the cases where a picture changes at once, stay as they are.

The card cross-fades with two `Thumb` widgets stacked on each other, `previous_` below and `picture_` above, each with its own `QGraphicsOpacityEffect`. A single animation value drives them in opposite directions: `picture_` gets `shown` and `previous_` gets `1 - shown`. That looks like a proper blend, but the two opacities do not add up to full coverage, because the layers are composited one after the other rather than summed.

With source-over compositing, the upper layer covers a share of `shown`. The lower layer contributes its `1 - shown` only to what the upper one leaves free, which is again `1 - shown`. Total coverage is therefore `shown + (1 - shown)²`. This is 1 at both ends and lowest at 0.5, where it is 0.75. A quarter of the colour in the middle of a fade comes from whatever lies behind the card.

A concrete case makes the dip clear. Take two pictures that are both white, 255 in each channel, over a black background. At 0.5 the lower layer gives about 127.5, and the upper one gives half of 255 plus half of that, so about 191. The viewer sees white, then light grey, then white again, although nothing between the two pictures differs.

The second fault is in `startFade`. When a fade is still running, it stops the animation, gives `previous_` the id of `picture_` and sets the opacity of `previous_` to 1. Suppose A is fading to B, the value stands at 0.2, and C arrives. B was drawn at 0.2 and is now drawn at 1, while A disappears. The screen jumps from mostly A to pure B in one frame, and only then does the fade to C begin.

The smallest repair for the first fault is to leave `previous_` at full opacity and fade only `picture_` in above it. That is right for opaque pictures, but not where the incoming thumbnail is translucent, as the antialiased edge of the rounded corners is and a placeholder probably is too. There the old picture would shine through until the end and then vanish at once. It also does nothing for the interrupted fade, since two widgets that each show one picture by id cannot represent a mixture.

Both faults go away if the fade blends two images instead of two widgets. I want a `Thumb` subclass, `FadingThumb`, that holds an image of what it showed when the fade began and an image of the new picture, and paints the weighted average of them. Outside a fade it passes painting on to `Thumb::paintEvent`, so the resting picture is drawn by the same code as before and needs no off-screen image.

For the average I considered `CompositionMode_Plus` with the two weights set as painter opacities. Qt's raster engine treats opacity as coverage, though: it adds and clamps the full source first and interpolates afterwards, so bright pixels would come out too dark. `CompositionMode_Source` with an opacity does exactly what is needed. Each pixel becomes the source times the opacity plus the destination times the remainder, alpha included. Starting from a copy of `from_` and drawing `to_` over it in that mode gives the blend. In the white example the value at 0.5 is 255, and the background contributes nothing where both pictures are opaque.

The images come from the widget itself, through `QWidget::render` into a transparent premultiplied image at the widget's device pixel ratio. I pass empty render flags on purpose, because the default includes `DrawWindowBackground`, which would fill the corners outside the rounded shape with the window colour. `render` calls the widget's own `paintEvent`, so a capture taken during a fade contains the current mixture. The interrupted fade therefore needs no special branch.

The order in `fadeTo` matters. It captures what is showing first, and only then calls `change`, which stops the animation, drops both images and sets the new id. With `from_` empty, the next capture goes through the plain `Thumb` painting and yields the new picture. After that `from_` is set and the animation starts. For A, B and C, the capture at 0.2 holds 0.8 of A and 0.2 of B, and the fade to C starts from that.

The id still changes at the start of the fade, as it did when `startFade` called `setID`. This matters for `refresh`, which compares `picture_->id()` with the shown id before it starts anything, so further change signals during a fade do not restart it. The condition in `fades` is untouched, so a picture that appears at once today still does, through `change`. The empty selection takes the same route with `std::nullopt`, which also ends a running fade.

When the animation runs to its end, `finished` calls `change` with the current id. That releases the images and repaints through `Thumb`. A `stop()` in mid-fade does not emit `finished`, which is why `change` does its own tidying. If the card is resized during a fade, the mixture is drawn into the widget's current `rect()`, so it is stretched for the rest of the fade at most. That seems acceptable to me for such a short time.

One assumption has to be checked: the capture of the new picture is taken once, so `Thumb` must draw its image synchronously when asked to paint. It probably does, since thumbnails come from a shared cache. If a file cannot be read, the placeholder is blended in, and the first painting after the fade goes through `Thumb` again.

The rest is simplification. `previous_`, the opacity effects, the unchecked cast in `opacity` and the animation member of `Artwork` have no further purpose, and the comments that speak of two thumbnails need correcting. During a fade the card then has a single `Thumb` child without a graphics effect. Code or tests that look for a second one among the children should be checked for that.

A test can render the visible card with a running preview and two pictures of the same plain colour. It should find that colour at a point of the picture throughout the fade, within a small rounding tolerance, where the present code falls to 191 for white on black. A second test should change the picture in mid-fade and compare the rendering just before with the one just after, which must agree within the same tolerance. It is also worth pinning down that reduced motion changes the picture at once, and that a finished fade leaves exactly what a card without a fade draws.

@@ -1,7 +1,7 @@
 /*
  * Builds the home screen as a stack of three pages: a welcome, the card of the current picture,
  * and a notice for an empty selection. Studio::changed drives Home::refresh, which asks choice()
- * for the page and refreshes the card when that is the one shown. The card lays two thumbnails,
+ * for the page and refreshes the card when that is the one shown. The card lays a thumbnail,
  * three invisible buttons, a progress veil, a badge and an info line over each other, and its
  * clicks go back to the studio, whose next change signal updates the screen. The context menu is
  * built on request from the state of that moment, with handlers that can outlive the screen.
@@ -20,7 +20,7 @@
 #include "screens/welcome.h"
 
 #include <QContextMenuEvent>
-#include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -58,6 +58,77 @@
     shape.addRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.fillPath(shape, fill);
 }
+
+// The card's picture. It changes at once, or by a cross-fade from whatever it shows at that moment.
+class FadingThumb final : public Thumb {
+public:
+    FadingThumb(Studio& studio, QWidget* parent) : Thumb(studio, {}, cardRadius, true, parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fade_.setDuration(fadeMs);
+        fade_.setEasingCurve(QEasingCurve::InOutQuad);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // This covers a fade that runs to its end. stop() in mid-fade does not emit finished, so
+        // change() tidies up itself.
+        connect(&fade_, &QVariantAnimation::finished, this, [this] { change(id()); });
+    }
+
+    // Shows the picture without a fade and ends one that is running.
+    void change(std::optional<QString> id) {
+        fade_.stop();
+        from_ = QImage();
+        to_ = QImage();
+        setID(std::move(id));
+        update();
+    }
+
+    void fadeTo(const QString& id) {
+        // Taken before anything changes: in mid-fade this is the mixture on the screen, so the new
+        // fade goes on from there without a jump.
+        QImage shown = still();
+        change(id);
+        to_ = still();
+        from_ = std::move(shown);
+        fade_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (from_.isNull()) {
+            Thumb::paintEvent(event);
+            return;
+        }
+        // In this mode the opacity weighs the two images against each other: at 0.25 each pixel is
+        // a quarter new and three quarters old. Two translucent layers would let the background
+        // through instead.
+        QImage mixed = from_;
+        QPainter blend(&mixed);
+        blend.setCompositionMode(QPainter::CompositionMode_Source);
+        blend.setOpacity(fade_.currentValue().toDouble());
+        blend.drawImage(0, 0, to_);
+        blend.end();
+        QPainter painter(this);
+        painter.drawImage(rect(), mixed);
+    }
+
+private:
+    // What the widget paints now, on a transparent ground.
+    QImage still() {
+        const double ratio = devicePixelRatioF();
+        QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        // Without flags, as the default would fill the corners with the window's colour.
+        render(&image, QPoint(), QRegion(), RenderFlags());
+        return image;
+    }
+
+    // Both are null outside a fade.
+    QImage from_;
+    QImage to_;
+    QVariantAnimation fade_;
+};
 
 // One of the card's three invisible zones.
 class TapZone final : public QAbstractButton, public AccessibleDetails {
@@ -247,39 +318,14 @@
 class Artwork final : public QWidget {
 public:
     // Later children lie above earlier ones, so the order in which these are made is the stacking
-    // order: pictures, zones, veil, badge, info line. Members are initialised in the order of
+    // order: picture, zones, veil, badge, info line. Members are initialised in the order of
     // their declaration, so moving a declaration would change what covers what.
     Artwork(Studio& studio, QWidget* parent)
-        : QWidget(parent), studio_(&studio),
-          previous_(new Thumb(studio, {}, cardRadius, true, this)),
-          picture_(new Thumb(studio, {}, cardRadius, true, this)), back_(new TapZone(this)),
-          apply_(new TapZone(this)), next_(new TapZone(this)), veil_(new Veil(this)),
-          badge_(new Badge(this)), info_(new InfoLine(this)) {
+        : QWidget(parent), studio_(&studio), picture_(new FadingThumb(studio, this)),
+          back_(new TapZone(this)), apply_(new TapZone(this)), next_(new TapZone(this)),
+          veil_(new Veil(this)), badge_(new Badge(this)), info_(new InfoLine(this)) {
         setObjectName(QStringLiteral("player.card"));
         setFixedHeight(cardHeight);
-        for (Thumb* thumb : {previous_, picture_}) {
-            thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
-            auto* effect = new QGraphicsOpacityEffect(thumb);
-            // The effects are switched on only for a fade. An enabled effect draws its widget
-            // through an extra off-screen image, which a still picture does not need.
-            effect->setEnabled(false);
-            thumb->setGraphicsEffect(effect);
-        }
-        previous_->hide();
-        fade_.setDuration(fadeMs);
-        fade_.setEasingCurve(QEasingCurve::InOutQuad);
-        fade_.setStartValue(0.0);
-        fade_.setEndValue(1.0);
-        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            // One value drives both layers in opposite directions: at 0.25 the new picture has an
-            // opacity of 0.25 and the old one 0.75.
-            const double shown = value.toDouble();
-            opacity(picture_)->setOpacity(shown);
-            opacity(previous_)->setOpacity(1 - shown);
-        });
-        // This covers a fade that runs to its end. stop() in mid-fade does not emit finished, so
-        // code that breaks a fade off has to tidy up itself.
-        connect(&fade_, &QVariantAnimation::finished, this, &Artwork::endFade);
 
         back_->setObjectName(QStringLiteral("history.previous"));
         next_->setObjectName(QStringLiteral("history.next"));
@@ -333,17 +379,14 @@
             // them from restarting a fade or loading the picture again.
             if (picture_->id() != shown.id) {
                 if (fades)
-                    startFade(shown.id);
+                    picture_->fadeTo(shown.id);
                 else
-                    show(shown.id);
+                    picture_->change(shown.id);
             }
         } else {
             // With no picture in the selection the card can still be shown for its progress veil.
-            // A fade in progress is ended and the old picture let go, so that it does not show
-            // through.
-            fade_.stop();
-            endFade();
-            picture_->setID(std::nullopt);
+            // This also ends a fade in progress.
+            picture_->change(std::nullopt);
         }
         // Comes after the fade was decided, since that test asks whether the picture was hidden
         // until now.
@@ -403,55 +446,13 @@
     }
 
 private:
-    static QGraphicsOpacityEffect* opacity(Thumb* thumb) {
-        // The cast is unchecked. It relies on the constructor having given both thumbnails an
-        // opacity effect, so pass nothing but those two.
-        return static_cast<QGraphicsOpacityEffect*>(thumb->graphicsEffect());
-    }
-
     void step(int offset) {
         if (studio_)
             studio_->step(offset);
     }
 
-    // Changes the picture without a fade. A running fade is broken off first, or its next step
-    // would change the opacities again.
-    void show(const QString& id) {
-        fade_.stop();
-        endFade();
-        picture_->setID(id);
-    }
-
-    void startFade(const QString& id) {
-        fade_.stop();
-        // The old id is handed over before picture_ takes the new one. If a fade is still running,
-        // its incoming picture becomes the outgoing one and starts at full opacity, so two layers
-        // are enough for any number of quick changes.
-        previous_->setID(picture_->id());
-        previous_->show();
-        previous_->stackUnder(picture_);
-        picture_->setID(id);
-        for (Thumb* thumb : {previous_, picture_})
-            opacity(thumb)->setEnabled(true);
-        // The starting opacities are set together with the new id, so the new picture is not seen
-        // at full strength before the animation begins.
-        opacity(picture_)->setOpacity(0);
-        opacity(previous_)->setOpacity(1);
-        fade_.start();
-    }
-
-    // Returns to the resting state: one picture, drawn without effects. It can be called when no
-    // fade has run, as show() does.
-    void endFade() {
-        previous_->hide();
-        previous_->setID(std::nullopt);
-        opacity(picture_)->setEnabled(false);
-        opacity(previous_)->setEnabled(false);
-    }
-
     void place() {
         const QRect all = rect();
-        previous_->setGeometry(all);
         picture_->setGeometry(all);
         veil_->setGeometry(all);
         // A card 336 wide gets sides of 67, from 67.2 rounded, and a middle of 336 − 2 × 67 = 202.
@@ -473,8 +474,7 @@
     }
 
     QPointer<Studio> studio_;
-    Thumb* previous_;
-    Thumb* picture_;
+    FadingThumb* picture_;
     TapZone* back_;
     TapZone* apply_;
     TapZone* next_;
@@ -483,7 +483,6 @@
     InfoLine* info_;
     // Kept as a member because a resize places the badge again without going through refresh().
     int badgeBottom_ = 14;
-    QVariantAnimation fade_;
 };
 
 Home::Home(Studio& studio, ShellActions actions, QWidget* parent)
